The two pack benchmarks, BM_EnginePackLastEntry and BM_VfsModulePack, cannot be trusted to time pack reads. Each packed file also lies loose under the same root, so a read that misses the pack can still succeed from disk. The module benchmark never turns packed data on and passes its root without the trailing '/' that CVfsModule asks for. Failures to write or attach the pack are ignored. Both benchmarks should read the pack or fail with a message saying why, and a benchmark whose first read fails should stop before timing anything.

The fixture writes every file twice under one temporary folder: once loose through WriteTextFile, and once as an entry of Packs/pack.dat with the same name and text. The pack benchmarks then ask for one of those names with that same folder as their root. If the pack is not consulted, the loose file has the right name, the right size and the right bytes, so nothing about the result tells a disk read from a pack read.

For the file-system module this is more than a theoretical risk. CVfsModule starts with packed data inactive, and its interface has SetPackedDataActive to turn it on, but BM_VfsModulePack only constructs the object and calls Initialise. Unless Initialise switches packed data on by itself, which I would still have to check, the pack is never used, and the benchmark named after the pack times something else.

The same benchmark also passes root.Path(), while the constructor's contract asks for a folder with a trailing '/'. With a temporary folder /tmp/qel-files-Ab12Cd, Path() gives exactly that text. A plain concatenation with Packs/pack.dat would then give /tmp/qel-files-Ab12CdPacks/pack.dat, which does not exist. Slash() gives /tmp/qel-files-Ab12Cd/, and the joined name is the real pack. The constructor may repair a missing slash, but the benchmark should not depend on that.

The engine side has a quieter version of the same problem. ReadThroughEngine calls Resource_OpenPack and drops its bool. If attaching fails, the engine goes on with programFolder pointing at the folder that holds the loose Data/Level299.xml, and reading that name probably succeeds from disk. The run would then report a disk figure under BM_EnginePackLastEntry. WriteZip's result is dropped in the fixture too, so a pack that was only partly written goes unnoticed at the point where the cause is known.

The root of all this is the shared folder, so that is what I want to change first. I give the pack a second TempFolder, packRoot, that contains nothing but Packs/pack.dat. A lookup of Data/Level299.xml there has no loose file to fall back on, so it comes from the pack or it fails. The alternative is to keep one folder and give the packed copies different text, then compare bytes after each read. That would add work to the timed body, and it would break the premise that the plain fread reads the same bytes. Separate folders need no check in the body at all.

The disk benchmarks and the plain reads keep using root, and Measure still builds its fread path from Fixture().root / kLast. Each name is still written with one text to both places, so the ratio continues to compare reads of identical contents. The loose folder simply no longer holds a pack, which the disk benchmarks do not ask for, since they pass false for the flag.

With the folders apart, the setup failures deserve messages of their own. The fixture keeps WriteZip's result in packWritten, and a small PackReady helper marks the benchmark as failed with "pack not written" for both pack benchmarks. ReadThroughEngine then tests Resource_OpenPack and skips with "pack did not open". That path has to call Release before it returns, because CreateEngine added a reference and a leaked engine would be handed to the next benchmark with its old state.

In the module benchmark I call SetPackedDataActive(true) after Initialise rather than before it, because Initialise might set the flag from some default and would then undo an earlier call. The name it requests, data\level299.XML, differs from the entry in case and slash direction. Pack names are compared in upper case with every '/' turned into '\', so both forms become DATA\LEVEL299.XML and the lookup should match.

Once a missing pack entry really fails, Measure should not spend its whole loop and all its rounds on failing reads. I run the body once before the timed loop and return if state.error_occurred() is set, relying on the read bodies to mark the state themselves when a read goes wrong. Doing it before the loop avoids an extra check inside the timed iterations. It has one noticeable side effect: the first read of each benchmark is no longer timed. For the module that is where the directory is probably indexed, so its time column describes repeated reads, which is what the comparison with the engine's per-read directory walk is about.

The figures of the two pack benchmarks may move, and that is the purpose of the work, so earlier numbers for them should not be compared with new ones. To pin the behaviour down, I would run all five benchmarks and expect no errors, then temporarily leave out SetPackedDataActive(true) and expect BM_VfsModulePack to fail unless Initialise activates the pack. Giving Resource_OpenPack a wrong filename should likewise end BM_EnginePackLastEntry with its own message instead of a plausible time.

@@ -1,6 +1,7 @@
 // Data-file reads against a plain fopen/fread of the same bytes: disk through the resolver (exact and
 // mixed-case names), a zip pack through the engine (directory walked on every read) and through the
-// file-system module (directory indexed once).
+// file-system module (directory indexed once). The pack lies in a folder of its own without the loose
+// files, so a pack benchmark reads the pack or fails; it cannot time a read from disk instead.
 #include "bench_support.h"
 #include "engine/qel_impl.h"
 #include "engine/resource_fixtures.h"
@@ -21,7 +22,13 @@
 constexpr size_t kFileBytes = 4096;
 
 struct Data {
+    // The loose files, without a pack.
     TempFolder root;
+    // The pack alone, with the same files in it: no loose file can answer for a missed pack read.
+    TempFolder packRoot;
+    // Whether the pack was written whole.
+    bool packWritten = false;
+
     Data() {
         std::vector<ZipEntry> entries;
         for (int i = 0; i < kEntries; ++i) {
@@ -30,7 +37,7 @@
             WriteTextFile(root / name, text);
             entries.emplace_back(name, text);
         }
-        WriteZip(root / "Packs/pack.dat", entries);
+        packWritten = WriteZip(packRoot / "Packs/pack.dat", entries);
     }
 };
 
@@ -64,7 +71,11 @@
 
 // The time column is the measured reads alone; the counter x_fread is the median of the per-round
 // ratios of their time per read to that of plain fopen/fread reads of the same bytes.
+// One read goes ahead untimed; when it marks the benchmark as failed, nothing is measured.
 template <typename Body> void Measure(benchmark::State& state, Body body) {
+    body();
+    if (state.error_occurred())
+        return;
     for (auto _ : state)
         body();
     std::string path = Fixture().root / kLast;
@@ -92,11 +103,25 @@
     Measure(state, [&] { RawRead(path); });
 }
 
-void ReadThroughEngine(benchmark::State& state, const std::string& name, bool attachPack) {
+// False, with the benchmark marked as failed, when the fixture could not write its pack.
+bool PackReady(benchmark::State& state) {
+    if (Fixture().packWritten)
+        return true;
+    state.SkipWithError("pack not written");
+    return false;
+}
+
+// Reads the name from the loose files, or from the attached pack in the folder that holds only the pack.
+void ReadThroughEngine(benchmark::State& state, const std::string& name, bool fromPack) {
+    if (fromPack && !PackReady(state))
+        return;
     auto* engine = static_cast<Qel_Impl*>(CreateEngine(QEL_VERSION));
-    engine->programFolder = Fixture().root.Slash();
-    if (attachPack)
-        engine->Resource_OpenPack("Packs/pack.dat", nullptr);
+    engine->programFolder = fromPack ? Fixture().packRoot.Slash() : Fixture().root.Slash();
+    if (fromPack && !engine->Resource_OpenPack("Packs/pack.dat", nullptr)) {
+        state.SkipWithError("pack did not open");
+        engine->Release();
+        return;
+    }
     Measure(state, [&] {
         uint32_t size = 0;
         void* data = engine->Resource_ReadFile(name.c_str(), &size);
@@ -118,8 +143,12 @@
 }
 
 void BM_VfsModulePack(benchmark::State& state) {
-    CVfsModule vfs(Fixture().root.Path());
+    if (!PackReady(state))
+        return;
+    CVfsModule vfs(Fixture().packRoot.Slash());
     vfs.Initialise();
+    // The module leaves the pack alone until packed data is turned on.
+    vfs.SetPackedDataActive(true);
     Measure(state, [&] {
         uint32_t size = 0;
         void* data = vfs.ReadFile("data\\level299.XML", &size);
